The test that says an entry already present in the compression table is kept does not exercise that rule. Its second write of the name bypasses the table, so a table that overwrote its entries would pass too. Please make the tests offer later full copies of known names to the table. They should pin that the earlier entry survives, including when it is the deeper one or the copy lies past the pointer range, that unknown names in a copy still enter, and that clearing lets a name enter again. Existing checks stay, and the library does not change.

The test an_entry_already_present_is_kept writes "aa.bb" twice and expects the entry to stay at offset 0. The second call is put("aa.bb", false), and with compress false put passes nullptr to dname_encode instead of &cache. The table therefore never hears about the second copy, and the expectation holds whatever dname_cache_t does with a duplicate. The rule in the test's name is real: the table's own put promises that a name already present keeps its entry.

Dropping the false argument would not help. With the table in play, an already known name is written as a bare pointer, so no second full copy exists to compete with the first. What I need is a name written in full and then offered to the table. dname_cache_t::put takes a decoder and a depth, so the test can do this directly. I add a small put_copy to writer_t that writes through put(name, false), hands the table a decoder at the start of that copy with depth 0, and returns the start. Depth 0 is right because a full copy contains no pointer. I prefer this to a third mode on put, because the existing calls and their returned bytes stay as they are.

With a writer starting at 0, "aa.bb" takes seven bytes: the name stands at 0 and its suffix "bb" at 3. Today the uncompressed second copy lands at 7 and find("aa.bb") gives 0 only because nobody offered the copy. With put_copy, further copies start at 14 and 21 and really are offered. The entries must still be at 0 and 3, and the size must stay 2. An overwriting table would report 14 after the first of these copies and fail. I spell the second of them "AA.Bb", since name texts compare without regard to ASCII case and a different spelling must not become a separate entry.

Equal depths leave one question open: whether a table might prefer a copy that needs fewer pointers. After "aa.bb", writing "cc.bb" gives the label and a pointer to 3, so it is entered at 7 with depth 1. A full copy of "cc.bb" then starts at 12 and would have depth 0. The documented rule has no exception for depth, so the entry must keep offset 7 and depth 1. The next compressed write must be c0 07, which checks the effect on the wire as well as the stored fields.

The opposite mistake is to treat a copy as known because part of it is. If "aa.bb" is present and a full "dd.aa.bb" starts at 7, the longer name is new and has to be entered at 7, while "aa.bb" stays at 0 and "bb" at 3. The size becomes 3. Writing "ee.aa.bb" afterwards must point at 0, and writing "dd.aa.bb" again must give c0 07. I check only the offset of the new entry there, because that is what the case is about.

The pointer range deserves the same treatment. In that test "ab.cd" starts at 0x3FFD and its suffix at 0x4000, so only the full name is entered. A later full copy lies wholly past the range. Offering it must neither move the entry away from 0x3FFD nor introduce "cd", so the size stays 1. Without this, a table that checked the range only for unknown names could slip through.

Clearing marks where the rule ends. The present test only checks that "aa.bb" is gone. I also want the suffix gone and the size at 0, and then a normal write of the same name. That write must come out in full, and the entries must be at 7 and 10 rather than 0 and 3. This shows that no remembered entry outlives clear and that the table remains usable.

Everything expected here follows from the table's stated contract and from label lengths, so these checks should hold without touching the library. I keep each existing expectation, including the one after the uncompressed write, since it still shows that writing without the table leaves the table alone. The overwriting behaviour is the main thing the tests must now be able to catch.

@@ -28,6 +28,15 @@
     const std::uint64_t at = e.position();
     zt::dns::dname_encode(e, name, compress ? &cache : nullptr);
     return bytes_t(buffer.begin() + static_cast<long>(at), buffer.begin() + static_cast<long>(e.position()));
+  }
+
+  // Writes the name in full, then offers that copy to the table. Returns where
+  // the copy starts.
+  std::uint64_t put_copy(const std::string& name) {
+    const std::uint64_t at = e.position();
+    put(name, false);
+    cache.put(decoder_t::at(buffer, at), 0);
+    return at;
   }
 
   std::string read(std::uint64_t at) const {
@@ -79,6 +88,37 @@
   w.put("aa.bb");
   w.put("aa.bb", false);
   EXPECT_EQ(w.cache.find("aa.bb")->offset, 0u);
+  for (const char* name : {"aa.bb", "AA.Bb"}) {
+    w.put_copy(name);
+    EXPECT_EQ(w.cache.size(), 2u) << name;
+    EXPECT_EQ(w.cache.find("aa.bb")->offset, 0u) << name;
+    EXPECT_EQ(w.cache.find("bb")->offset, 3u) << name;
+  }
+}
+
+TEST(DnameCache, a_full_copy_does_not_replace_a_deeper_entry) {
+  writer_t w(0);
+  w.put("aa.bb");
+  EXPECT_EQ(hex(w.put("cc.bb")), hex(wire("02 'cc' c0 03")));
+  EXPECT_EQ(w.put_copy("cc.bb"), 12u);
+  const auto* entry = w.cache.find("cc.bb");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->offset, 7u);
+  EXPECT_EQ(entry->depth, 1u);
+  EXPECT_EQ(hex(w.put("cc.bb")), hex(wire("c0 07")));
+}
+
+TEST(DnameCache, a_copy_enters_only_the_names_that_are_new) {
+  writer_t w(0);
+  w.put("aa.bb");
+  EXPECT_EQ(w.put_copy("dd.aa.bb"), 7u);
+  EXPECT_EQ(w.cache.size(), 3u);
+  ASSERT_NE(w.cache.find("dd.aa.bb"), nullptr);
+  EXPECT_EQ(w.cache.find("dd.aa.bb")->offset, 7u);
+  EXPECT_EQ(w.cache.find("aa.bb")->offset, 0u);
+  EXPECT_EQ(w.cache.find("bb")->offset, 3u);
+  EXPECT_EQ(hex(w.put("ee.aa.bb")), hex(wire("02 'ee' c0 00")));
+  EXPECT_EQ(hex(w.put("dd.aa.bb")), hex(wire("c0 07")));
 }
 
 // Each name adds one label in front of the one before it, so each is one
@@ -120,6 +160,9 @@
   EXPECT_EQ(w.cache.find("cd"), nullptr);
   EXPECT_EQ(hex(w.put("cd")), hex(wire("02 'cd' 00")));
   EXPECT_EQ(hex(w.put("ab.cd")), hex(wire("ff fd")));
+  w.put_copy("ab.cd");  // wholly past the range
+  EXPECT_EQ(w.cache.size(), 1u);
+  EXPECT_EQ(w.cache.find("ab.cd")->offset, 0x3FFDu);
 
   writer_t far(0x4000);
   far.put("zz.yy");
@@ -132,6 +175,13 @@
   w.put("aa.bb");
   w.cache.clear();
   EXPECT_EQ(w.cache.find("aa.bb"), nullptr);
+  EXPECT_EQ(w.cache.find("bb"), nullptr);
+  EXPECT_EQ(w.cache.size(), 0u);
+  // The next copy is entered where it stands.
+  EXPECT_EQ(hex(w.put("aa.bb")), hex(wire("02 'aa' 02 'bb' 00")));
+  ASSERT_EQ(w.cache.size(), 2u);
+  EXPECT_EQ(w.cache.find("aa.bb")->offset, 7u);
+  EXPECT_EQ(w.cache.find("bb")->offset, 10u);
 }
 
 }  // namespace
